Preparing a catalogue list walks the query's own cursor from the first row to the end and leaves it there. Whoever passed the query in loses the row it stood on, so a later field read no longer gives the record that was selected. After a list is prepared, a query that had a current row should stand on that row again. A query without one needs no repositioning.

PrepareCatalogList hands the report callbacks that act directly on request.query: the first one calls GoTop, the next ones call Skip(1) and Skip(-1), and the end test is IsEof. There is no second cursor, so a layout that iterates the dataset moves the caller's own position. Nothing around the registration records where the query stood beforehand. I know that TFCatalogos.cpp calls this function from the catalogue window. Whether it passes the query behind its grid or one made for printing still has to be checked, but the function should be safe for both.

Take a query with three rows whose RecNo is 1. The report calls GoTop, which moves to row 0, then skips through rows 1 and 2 and once more until IsEof is true. Under the present lines the query stays past its last row, so FieldGet("RFC") has no current record to read. With the new lines, row 1 is remembered before the dataset is registered, and GoTo(1) runs when the function returns. FieldGet("RFC") then reads the same record as before the list was prepared.

I use a small scope object instead of a GoTo written after the layout. The row has to be taken before the report can run any callback and given back after the last one, and a destructor ties those two moments together whatever way the function ends. It also covers a failed template or layout without a separate branch. Opening a second TSQLQuery for the report would avoid moving the cursor at all, but it would run the statement again and might print rows that differ from the ones the caller holds. Reading through Value(row, column) would not help either, because the getters take the query and call FieldGet on its current row.

RecNo gives -1 when there is no current row, which covers an empty query and one that is already past either end. There is no row to return to in that case, so the destructor does nothing and the position stays wherever the report leaves it, as today. It also compares RecNo with the remembered row and skips GoTo when they are equal, so a query that the report never moved is not repositioned. When GoTo does run, listeners of rowChanged probably get one more signal, and it carries the row they started from. The callbacks stay registered after the return, so a later walk over the same dataset still starts with GoTop and moves the cursor again. Only the preparation itself gives the row back.

A test should open a query of several rows, go to a middle row, prepare a list with a template that iterates the dataset, and check that RecNo and a field value match those from before. The same check with a template path that does not exist pins down the failure case. An empty query should still prepare as it does now and keep RecNo at -1.

@@ -21,6 +21,27 @@
             return query.FieldGet(field);
     return QString();
 }
+
+// Remembers the current row of a query and goes back to it at the end of the scope. A query
+// without a current row (empty, or already past either end) is left where the scope leaves it.
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(TSQLQuery &query) : m_query(query), m_row(query.RecNo()) {}
+
+    ~CurrentRowKeeper()
+    {
+        // No GoTo for a query that was never moved, so its listeners are not told of a change.
+        if (m_row >= 0 && m_query.RecNo() != m_row)
+            m_query.GoTo(m_row);
+    }
+
+    CurrentRowKeeper(const CurrentRowKeeper &) = delete;
+    CurrentRowKeeper &operator=(const CurrentRowKeeper &) = delete;
+
+private:
+    TSQLQuery &m_query;
+    const int m_row;
+};
 
 } // namespace
 
@@ -71,6 +92,10 @@
     // object. The query itself must stay alive until the dataset is removed.
     TSQLQuery *query = request.query;
     const ListFieldGetter getter = request.getter;
+    // The layout walks the caller's own cursor to the end. The keeper lives until this function
+    // returns, so the caller finds the query on the row it had, whether or not the list was
+    // prepared. A later walk over the dataset starts with GoTop and does not need the position.
+    const CurrentRowKeeper rowKeeper(*query);
     report.SetUserDataSet(
         request.name, ListFieldList(*query), [query] { query->GoTop(); }, [query] { query->Skip(1); },
         [query] { query->Skip(-1); }, [query] { return query->IsEof(); },
